The tests for the late-potential data side check how a record file is read, but nothing in them writes one through CMyReadFile::WriteVlpFile. A wrong lead offset, a stale array word or a lost result block would therefore go unnoticed here, although such a file carries a patient's recording. Please cover the writer. The tests should pin down the exact bytes of a written file, the file for a record without samples, the refusals and what they leave on disk, and that both a re-ordered record and an analysed one come back intact through ReadVlpFile.

The opening comment of this test source promises the reader on good files and on hostile ones, and the first reader test covers a good one. It reads moved.vlp, then checks x[0], x[499], y[7], z[499] and the sample rate, and stops there. The record in memory never goes back to disk through the program's own code. The only file writing around these tests is the Write helper, which dumps a byte vector that the test itself has built.

CMyReadFile also declares WriteVlpFile, which puts the three leads directly behind the head and fills the four array words. It answers -1 for an empty path, a null record, a lead shorter than the sample count or a file that cannot be written. That is a precise contract and easy to break by one word or one sample, so it deserves checks beside those of the reader.

The most interesting input already exists. RecordFile(500, 1000, 64) gives a file with 64 bytes of padding and the leads in the order Z, X, Y. Its X word is 56432 + 64 + 2000 = 58496. After reading, the record still carries that word, because the head is taken over with its offsets. If a writer copied the head unchanged and then wrote X first at 56432, the file would name the wrong place for every lead.

Under the present lines the test ends at the rate check, so such a fault passes. With the new lines the same record is written to moved-copy.vlp and read again into a second record. The X word there has to be 56432, the Y word 58432 and the Z word 60432, and all three lead vectors have to equal the first ones. The fault above would show as soon as the copy is read, because the Y lead named at 60496 would run past the file's end at 62432 and the reader would refuse the file.

A round trip alone is not enough, though. If the reader and the writer shared a misunderstanding, for instance both swapping Y and Z, the trip would still succeed. I therefore want one test that compares the written file with bytes assembled independently of both functions. PutLe and memcpy are sufficient for that, and the comparison covers the whole file, including its length.

For this layout test I take three samples per lead, so the numbers can be checked by hand. The head comes from RecordFile(3, 1000, 64), whose words are 56508, 56520 and 56496. The written file has to hold 56432, 56444 and 56456 instead, followed by a zero, and has to be 56468 bytes long. I set the fourth word to 7 beforehand, since a zero that was there already would prove nothing.

The leads in that test hold four samples while the record counts three. The count decides how much belongs to the recording, and a lead may be longer than the count. A writer that wrote whole vectors would push Y and Z four and eight bytes too far and make the file twelve bytes too long. The byte comparison catches this without any further check.

A record with no samples is a separate branch of the contract: the head alone, with four zeros in the array words. I fill the sixteen bytes of those words with 0xFF first, so that leftovers of an earlier recording would be seen. The expected file is 56432 bytes long. ReadVlpFile has to refuse it because the count is 0, which ties the two functions together at this edge.

For the refusals, what stays on disk matters as much as the return value. The test puts a valid file of 50 samples at the path and then tries to replace it with a 100-sample record in which one lead has 99 samples. X, Y and Z each take their turn as the short lead, because a check that forgot one of them would read past the end of that vector. A null record is tried at the same path too, and afterwards the earlier file must be unchanged byte for byte.

An empty path and a path that is a directory must give -1 as well. For the directory I use Scratch(""), which yields the scratch directory itself and needs no setup. I avoid permission tricks, because a test run as root would not be stopped by them. At the end the same record is written with three whole leads and must succeed, so each refusal before it stems from its one fault and not from something else in the setup.

The result block needs its own round trip. The detection test with the late tail and the sharp end compares the block with SaecgCalc's output, but only in memory. The new lines write that analysed record, read it back and compare the whole fixed part, 56416 bytes, by memcmp. This covers the averages, curves, RMS40, noise and verdict at once. I leave the four array words out of this comparison, since the writer has to fill them and they differ by design.

I considered switching the existing reader fixtures from RecordFile and Write to the program's writer, which would exercise it everywhere. That would be a mistake. The reader's inputs would then depend on the code under test, and neither the padding nor the Z, X, Y order could be produced at all. Hand-built bytes remain the independent reference, and the writer gets its own checks.

Reading a file back as raw bytes takes one small helper, FileBytes, next to Write. It opens the stream in binary mode and uses istreambuf_iterator, so no byte is skipped as white space; this needs the iterator header. The comparisons go through EXPECT_TRUE on the vectors' equality, because printing the start of two vectors of over 56000 bytes says little. For success I assert that the result is not -1, because -1 is the only return value the contract names.

No program code is touched and no existing check is loosened. All these expectations rest on the declared behaviour of WriteVlpFile, including that the head is stored with its result block as it stands, which is probably what the implementation does and is confirmed by the detection round trip. The scratch directory already separates parallel processes by process id, and each new file has its own name within it. The opening comment should also mention the writer, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
 // The late-potential data side: the reader on the workstation's own files and on hostile ones,
+// the writer's layout, its refusals and the way back through the reader,
 // the detection run with a scripted detector (gates, RR series, mean RR, beat capacity) and with
 // the real libraries on synthetic leads, the spectra's segments, the RR window, the scroll rules
 // and the language rule.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -77,6 +79,13 @@
   return path;
 }
 
+// The whole file as raw bytes, independent of the reader under test. A file that cannot be opened
+// gives an empty vector.
+std::vector<unsigned char> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(VlpReader, TakesTheLeadsFromTheOffsetsTheFileNames) {
   const fs::path path = Write("moved.vlp", RecordFile(500, 1000, 64));
   auto record = std::make_unique<VLPRECORD>();
@@ -93,6 +102,17 @@
   EXPECT_EQ(y[7], 2007);
   EXPECT_EQ(z[499], -3499);
   EXPECT_EQ(record->Get<uint16_t>(vlprec::kSampleRate), 1000);
+  // The record still names the offsets of the file it came from. Written again, the leads lie
+  // directly behind the head as X, Y, Z, and the words have to follow them there.
+  const QString copy = QString::fromStdString(Scratch("moved-copy.vlp").string());
+  ASSERT_NE(reader.WriteVlpFile(copy, record.get(), x, y, z), -1);
+  auto again = std::make_unique<VLPRECORD>();
+  std::vector<int32_t> x2, y2, z2;
+  ASSERT_EQ(reader.ReadVlpFile(copy, again.get(), &x2, &y2, &z2), kRecordRead);
+  EXPECT_EQ(again->Get<uint32_t>(vlprec::kArrayWords), vlprec::kHeadBytes);
+  EXPECT_EQ(again->Get<uint32_t>(vlprec::kArrayWords + 4), vlprec::kHeadBytes + 2000);
+  EXPECT_EQ(again->Get<uint32_t>(vlprec::kArrayWords + 8), vlprec::kHeadBytes + 4000);
+  EXPECT_TRUE(x2 == x && y2 == y && z2 == z);
 }
 
 // Every file that does not hold its leads is refused, and nothing of it (nor of the record read
@@ -181,6 +201,69 @@
   EXPECT_EQ(reader.ReadVlpFile(QString::fromStdString(Scratch("").string()), record.get(), &x, &y, &z),
             kRecordNoFile);
   EXPECT_EQ(reader.ReadVlpFile(QString(), record.get(), &x, &y, &z), kRecordNoFile);
+}
+
+// The file is compared with bytes put together here, so a mistake that the reader and the writer
+// share cannot hide.
+TEST(VlpWriter, PutsTheLeadsBehindTheHeadAndNamesTheirOffsets) {
+  auto record = std::make_unique<VLPRECORD>();
+  // The head of a padded file with the leads as Z, X, Y: none of its offsets fits the new file.
+  const std::vector<unsigned char> source = RecordFile(3, 1000, 64);
+  std::memcpy(record->bytes, source.data(), sizeof(record->bytes));
+  record->Put<uint32_t>(vlprec::kArrayWords + 12, 7);
+  // One sample more than the record counts; the fourth ones do not belong to the recording.
+  const std::vector<int32_t> x{1, 2, 3, 4}, y{11, 12, 13, 14}, z{-21, -22, -23, -24};
+  const fs::path path = Scratch("written.vlp");
+  CMyReadFile writer;
+  ASSERT_NE(writer.WriteVlpFile(QString::fromStdString(path.string()), record.get(), x, y, z), -1);
+
+  // The fourth array word stays at the zero it is created with.
+  std::vector<unsigned char> expected(vlprec::kHeadBytes + 36, 0);
+  std::memcpy(expected.data(), record->bytes, vlprec::kFixedBytes);
+  PutLe<uint32_t>(expected, vlprec::kArrayWords, vlprec::kHeadBytes);
+  PutLe<uint32_t>(expected, vlprec::kArrayWords + 4, vlprec::kHeadBytes + 12);
+  PutLe<uint32_t>(expected, vlprec::kArrayWords + 8, vlprec::kHeadBytes + 24);
+  std::memcpy(expected.data() + vlprec::kHeadBytes, x.data(), 12);
+  std::memcpy(expected.data() + vlprec::kHeadBytes + 12, y.data(), 12);
+  std::memcpy(expected.data() + vlprec::kHeadBytes + 24, z.data(), 12);
+  EXPECT_TRUE(FileBytes(path) == expected);
+}
+
+TEST(VlpWriter, WritesTheHeadAloneWithoutSamples) {
+  auto record = std::make_unique<VLPRECORD>();
+  record->Put<uint16_t>(vlprec::kSampleRate, 1000);
+  // Leftovers in the four array words, which have to become zeros.
+  std::memset(record->bytes + vlprec::kArrayWords, 0xFF, 16);
+  const fs::path path = Scratch("written-empty.vlp");
+  std::vector<int32_t> x, y, z;
+  CMyReadFile file;
+  ASSERT_NE(file.WriteVlpFile(QString::fromStdString(path.string()), record.get(), x, y, z), -1);
+  std::vector<unsigned char> expected(vlprec::kHeadBytes, 0);
+  std::memcpy(expected.data(), record->bytes, vlprec::kFixedBytes);
+  EXPECT_TRUE(FileBytes(path) == expected);
+  EXPECT_EQ(file.ReadVlpFile(QString::fromStdString(path.string()), record.get(), &x, &y, &z), kRecordRefused);
+}
+
+TEST(VlpWriter, RefusalsLeaveTheEarlierFileAsItWas) {
+  const std::vector<unsigned char> earlier = RecordFile(50, 1000);
+  const fs::path path = Write("earlier.vlp", earlier);
+  const QString name = QString::fromStdString(path.string());
+  auto record = std::make_unique<VLPRECORD>();
+  record->Put<uint32_t>(vlprec::kSampleCount, 100);
+  record->Put<uint16_t>(vlprec::kSampleRate, 1000);
+  const std::vector<int32_t> whole(100, 1), shortByOne(99, 1);
+  CMyReadFile writer;
+  EXPECT_EQ(writer.WriteVlpFile(name, record.get(), shortByOne, whole, whole), -1);
+  EXPECT_EQ(writer.WriteVlpFile(name, record.get(), whole, shortByOne, whole), -1);
+  EXPECT_EQ(writer.WriteVlpFile(name, record.get(), whole, whole, shortByOne), -1);
+  EXPECT_EQ(writer.WriteVlpFile(name, nullptr, whole, whole, whole), -1);
+  EXPECT_TRUE(FileBytes(path) == earlier);
+  EXPECT_EQ(writer.WriteVlpFile(QString(), record.get(), whole, whole, whole), -1);
+  // The scratch directory itself cannot be written as a file.
+  EXPECT_EQ(writer.WriteVlpFile(QString::fromStdString(Scratch("").string()), record.get(), whole, whole, whole), -1);
+  // With whole leads the same record is taken, so each refusal above had its one cause.
+  EXPECT_NE(writer.WriteVlpFile(name, record.get(), whole, whole, whole), -1);
+  EXPECT_EQ(FileBytes(path).size(), vlprec::kHeadBytes + 1200u);
 }
 
 // ---- the detection run with a scripted detector ----
@@ -385,6 +468,16 @@
     EXPECT_EQ(rec.Curve(6)[800], 0.0);
     EXPECT_GT(out->averagedBeats, 100);
     EXPECT_EQ(out->lateVerdict, end == saecgtest::QrsEnd::LateTail ? 1 : 0);
+    // The result block is part of the head, so an analysed record comes back from its file with
+    // its results. The array words behind the fixed part are the writer's own.
+    const QString path = QString::fromStdString(Scratch("analysed.vlp").string());
+    CMyReadFile file;
+    ASSERT_NE(file.WriteVlpFile(path, &rec, state->x, state->y, state->z), -1);
+    auto again = std::make_unique<VLPRECORD>();
+    std::vector<int32_t> x, y, z;
+    ASSERT_EQ(file.ReadVlpFile(path, again.get(), &x, &y, &z), kRecordRead);
+    EXPECT_EQ(std::memcmp(again->bytes, rec.bytes, vlprec::kFixedBytes), 0);
+    EXPECT_TRUE(x == state->x && y == state->y && z == state->z);
   }
 }
 
